An archive query keeps handling events while it reads year files and fills rows, so the probe configuration can be saved or loaded before it finishes. The grid block and graph series are then described by whatever probe now occupies the slot, although the rows were read for the previous one. Each block should describe the probe its files were read for, so stored values are not mislabelled.

RunArchiveQuery looks up station.probes[slot] twice for each ticked slot. The first lookup is in the loop that names the year files, where the record decides, for example, whether the slot is served from another station's folder. The second is in the loop that turns the results into grid blocks, where the record goes into ColumnBlockFor. Between the two loops the files are read, and that wait can run events. The probe table is rebuilt after every save and load of the configuration, so the second lookup can find a different probe from the one whose files were read.

Suppose slot 7 holds a TRV4T probe when the query starts, and the operator saves a configuration that puts a KORVIN probe there while a slow folder is still being read. Under the present lines the second loop gets the KORVIN record, so ColumnBlockFor lays out a KORVIN block over rows read for the TRV4T probe. There is a narrower form of the same fault: probe is a reference into the live table, and the query also yields while it fills rows. Anything the loop body takes from probe after such a yield, probably the name and unit, can then disagree with headers written earlier in the same block.

I keep a copy of each record, taken in the naming loop at the moment its files are named, and let the second loop read only those copies. In the example, the copy for slot 7 still says TRV4T, so the headers match the rows. Copying the record at the top of the second loop would cure only the narrower form, because by then the long wait is over and the table may already have changed. Refusing configuration changes while QueryRunning is set would reach into other parts of the station and block the operator for as long as a remote folder keeps moving.

The copies are stored in the order of ticked, and k already counts the blocks from 1 in that order, so probes[k - 1] is the right record once k has been incremented. With slots 3 and 7 ticked, k is 1 for slot 3 and reads element 0, then 2 for slot 7 and reads element 1. ArchiveProbe still receives the slot number. The naming loop goes on using the live record for its own work, served.Add included, so I add no new lifetime question for the readers. At most 15 probes are read, so the copies cost next to nothing.

When the table does not change during a query, the copies equal the live records and the result is the same as today. A test should replace the record of a ticked slot from an event that runs during the query, with YieldEveryMs at 0 so that events are sure to run. It should then check that the block's headers, the caption and the graph name and unit all belong to the probe that was there at the start.

@@ -271,10 +271,17 @@
     // Jobs are laid out probe by probe, then year by year. The job for the i-th kept slot and year
     // y sits at i * years.size() + y, which is the order nextJob walks below.
     jobs.reserve(ticked.size() * years.size());
+    // The probes as they stand when their files are named, in the order of ticked. Events run
+    // while the files are read and while the points are computed, and a configuration saved or
+    // loaded then rebuilds station.probes. The blocks are made from these copies, so that their
+    // headers, conversion, names and units belong to the probe whose files were read.
+    std::vector<ProbeRecord> probes;
+    probes.reserve(ticked.size());
     OwnYears own;
     servedarchive::ServedYears served(station);
     for (int slot : ticked) {
         const ProbeRecord& probe = station.probes[slot];
+        probes.push_back(probe);
         // A connection beginning with FILE marks a probe served from another station's folder.
         const bool isServed = probe.Connection.startsWith(QLatin1String("FILE"));
         for (const ArchiveYearRange& range : years) {
@@ -305,9 +312,11 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int slot : ticked) {
-        const ProbeRecord& probe = station.probes[slot];
         archive.ArchiveProbe = std::int16_t(slot);
         ++k;
+        // The copy taken when the files were named: station.probes may hold another probe in
+        // this slot by now, or come to hold one while the rows below are filled.
+        const ProbeRecord& probe = probes[std::size_t(k - 1)];
         const ArchiveColumnBlock block = ColumnBlockFor(probe);
         // Each probe's block is appended to the right of the previous ones.
         const int firstCol = grid.Cols();
